When the service process dies early, the test fixture's waits for a text in its printed output or for a line in its trace log keep polling until the timeout, although nothing more can arrive. They then report a bare false, so most failures do not say whether the service was still running, what its exit code was or what it had printed. These waits should stop as soon as the process has ended and explain the failure: how the process ended and the text that was searched. Collecting the exit code afterwards must keep working, and tests should cover this behaviour.

WaitListening polls the output file for "listens on" and looks at nothing else. Its own comment admits the consequence: if the service ends early, the full timeout passes and the result is false. LogHas works the same way on the trace log. Both conditions test for the presence of a text, and neither knows that the only writer of that text may already be gone.

The second weakness is the result type. A bool tells ASSERT_TRUE nothing except that the wait failed. Some call sites make up for this by streaming ReadFile(stdout_) behind the assertion, which shows the output but still not the exit code or the signal. A call without that suffix gives no information at all, and every new test has to remember to add it.

A start with the unknown option "--verbose" shows the effect. The service prints a complaint and exits with code 2. Under the present lines WaitListening rereads the same unchanging file until WaitFor gives up, probably after the same 20 seconds that WaitExit declares, and returns false. With the new lines the first poll that finds the process ended finishes the wait, and the failure says that "listens on" is not in the output, that the service ended with exit code 2, and what it printed.

The natural tool for noticing the end would be waitpid with WNOHANG, but a successful waitpid also reaps the process. WaitExit would then have no status left to fetch, and the kill in a test's cleanup could be aimed at a pid that no longer belongs to us. I therefore use waitid with WNOWAIT, which reports the state and leaves the process to be collected. WaitExit can stay exactly as it is.

That query goes into a small function, Ending, which returns an empty string while the process runs and otherwise a phrase that fits into a sentence. With WNOHANG, si_pid is 0 when there is nothing to report, so that value means "still running". When si_code is CLD_EXITED, si_status is the exit code; in the other cases that WEXITED reports, it is the signal number. A killed process therefore reads "was ended by signal 9" and cannot be mistaken for exit code 9.

Ending also has to deal with pid_ being -1, which is its value before a start and after the process has been collected. It answers "is not running" there without calling waitid. This lets a log search made after WaitExit return after a single look, which is right, because a collected process writes nothing more. A line that is already in the log is still found by that one look.

The order of the two checks inside the poll matters. If I read the text first and asked about the process second, the service could print the awaited text and exit between the two steps, and the wait would report a failure although the text is there. Asking for the ending first and reading afterwards closes that window: once the process is known to have ended, the text read next is final. A text that is found always wins over an ending.

Both waits need the same logic, so I put it into WaitForText, which takes a name for the source, a function that reads it, the text and a timeout. WaitForOutput and LogHas become thin wrappers around it, and WaitListening is WaitForOutput with "listens on". I keep the last text read in a variable and print that one in the failure message, so the message shows exactly what was searched and not a later state of the file.

For the result I choose testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message by themselves, so existing calls such as ASSERT_TRUE(LogHas(line)) compile unchanged and gain the explanation. The alternative, keeping bool and adding more text behind each assertion, would repeat the present awkwardness at every call site. The suffixes that stream ReadFile(stdout_) behind a wait become redundant and would print the output twice, so I drop them there; the conditions checked remain the same.

Two tests poll the output with a WaitFor of their own: one for the warning about the default password and one for the complaints about unreadable settings. They have the same flaw as WaitListening and move to WaitForOutput with the same texts. In the settings test the LogHas that follows is also safe if the service ends by itself, because LogHas looks into the log at least once before it considers giving up.

The test that runs without an INI is a special case, since there the wait for the port is allowed to fail. It passes 5s, so WaitListening gets a timeout parameter with 20s as its default. The result is dropped on purpose, and I mark that with a cast to void so that a compiler or library that objects to ignored results stays quiet. If the default port is taken and the service has already ended, the test now moves on at once. The kill that follows is harmless, because the ended process has not been reaped and its pid is still ours.

The waits themselves deserve tests, because a mistake in them would only show up on a day when something else is broken. The first test starts the service with "--verbose", allows 60 seconds, and expects a failed wait that took less than that. It checks that the message carries both "ended with exit code 2" and the complaint about the option. WaitExit must then still return 2, which pins down that the wait did not reap the process, and the printed complaint must still be found after the collection.

The second test covers the log and a death by signal. It waits until the service listens and its start line is in the log, kills it with SIGKILL and searches the log for a line that does not exist. The message must name the signal and WaitExit must return 128 plus SIGKILL. Afterwards the same search must say "is not running", while the start line from before the kill is still found. That separates the two outcomes for a collected process.

One limit on what to expect remains: a service that hangs without ending still uses up the whole timeout, and it should, because its text may yet come. The gain in that case is the message, which says that the service still runs and so tells a hang from a crash. No new include should be needed, since waitid comes from sys/wait.h and siginfo_t from signal.h, and the tests already depend on waitpid and kill from those same headers.

@@ -326,10 +326,55 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  bool WaitListening() {
-    // Polls the output file because the service opens its port some time after the spawn. If it
-    // ends early the full timeout passes and the result is false.
-    return WaitFor([&] { return ReadFile(stdout_).find("listens on") != std::string::npos; });
+  // How the process ended, as the rest of a sentence about the service; empty while it runs.
+  std::string Ending() const {
+    if (pid_ <= 0) return "is not running";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process to be collected, so WaitExit and TearDown still find it.
+    // With WNOHANG si_pid is 0 as long as there is nothing to report.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return "";
+    // si_status is the exit code after an ordinary end and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Polls what read returns until the text is in it. The wait also ends with the process, since
+  // nothing more can come then; a failure says how the process ended and what was searched.
+  testing::AssertionResult WaitForText(const std::string& source,
+                                       const std::function<std::string()>& read,
+                                       const std::string& text,
+                                       std::chrono::milliseconds timeout) {
+    bool found = false;
+    std::string ending, seen;
+    WaitFor(
+        [&] {
+          // The process is asked first: a text written just before its end is then in what is
+          // read afterwards. The other way round it could be missed.
+          ending = Ending();
+          seen = read();
+          found = seen.find(text) != std::string::npos;
+          return found || !ending.empty();
+        },
+        timeout);
+    if (found) return testing::AssertionSuccess();
+    if (ending.empty()) ending = "still runs";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the " << source
+                                       << "; the service " << ending << ". The " << source
+                                       << ":\n"
+                                       << seen;
+  }
+
+  // Waits for a text in what the current process prints on stdout or stderr.
+  testing::AssertionResult WaitForOutput(const std::string& text,
+                                         std::chrono::milliseconds timeout = 20s) {
+    return WaitForText("output", [&] { return ReadFile(stdout_); }, text, timeout);
+  }
+
+  // The service opens its port some time after the spawn and says so in its output.
+  testing::AssertionResult WaitListening(std::chrono::milliseconds timeout = 20s) {
+    return WaitForOutput("listens on", timeout);
   }
 
   // The exit code, or -1 when the process did not end in time.
@@ -367,10 +412,11 @@
     return text;
   }
 
-  bool LogHas(const std::string& line) {
+  testing::AssertionResult LogHas(const std::string& line) {
     // Polls because a log line can appear later than the event the test has just caused. All
     // starts in this data folder are searched, so a line from an earlier process matches as well.
-    return WaitFor([&] { return Log().find(line) != std::string::npos; });
+    // Without a running process the log is final and one look is enough.
+    return WaitForText("trace log", [&] { return Log(); }, line, 20s);
   }
 
   static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
@@ -395,13 +441,10 @@
 
 TEST_F(ServiceBinaryTest, StartsInOrderAndStopsOnSigterm) {
   Start();
-  ASSERT_TRUE(WaitListening()) << ReadFile(stdout_);
+  ASSERT_TRUE(WaitListening());
   EXPECT_NE(ReadFile(stdout_).find("127.0.0.1:" + std::to_string(port_)), std::string::npos);
   // The trace log is on here, but a new installation has none: the warning is on stderr too.
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadFile(stdout_).find("warning: Das Dienst-Passwort ist noch das Standard-Passwort!") !=
-           std::string::npos;
-  })) << ReadFile(stdout_);
+  EXPECT_TRUE(WaitForOutput("warning: Das Dienst-Passwort ist noch das Standard-Passwort!"));
   ASSERT_EQ(Stop(), 0);
 
   // The log is read after the process has ended, so the shutdown lines are in it too.
@@ -437,7 +480,7 @@
   // fail without failing the test.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(data_ + "/Registry/VelmarisMailServerSrv_.ini"); }));
   // The default port may be taken here; either way it is stopped or ends by itself.
-  WaitFor([&] { return ReadFile(stdout_).find("listens on") != std::string::npos; }, 5s);
+  (void)WaitListening(5s);
   ::kill(pid_, SIGTERM);
   ASSERT_NE(WaitExit(), -1);
   const std::string ini = ReadFile(data_ + "/Registry/VelmarisMailServerSrv_.ini");
@@ -631,8 +674,7 @@
     SCOPED_TRACE(line);
     std::ofstream(ini, std::ios::trunc) << text;
     Start();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(stdout_).find(line) != std::string::npos; }))
-        << ReadFile(stdout_);
+    ASSERT_TRUE(WaitForOutput(line));
     EXPECT_TRUE(LogHas(line));
     ::kill(pid_, SIGKILL);
     // Collects the killed process before the next Start overwrites pid_. The kill is abrupt
@@ -654,6 +696,43 @@
   EXPECT_NE(code, 0);
   EXPECT_EQ(ReadFile(stdout_).find("listens on"), std::string::npos);
   EXPECT_NE(Log().find("Server-Socket"), std::string::npos);
+}
+
+// The fixture's own waits end with the process and say how it ended, without collecting it.
+TEST_F(ServiceBinaryTest, AWaitForOutputEndsWithTheProcess) {
+  const auto begin = std::chrono::steady_clock::now();
+  // An unknown option ends the service before it opens a port.
+  Start("0.001", {"--verbose"});
+  const testing::AssertionResult listening = WaitListening(60s);
+  EXPECT_FALSE(listening);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  const std::string message = listening.message();
+  EXPECT_NE(message.find("ended with exit code 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown option \"--verbose\""), std::string::npos) << message;
+  // The exit code is still there to be fetched after the wait has seen the end.
+  EXPECT_EQ(WaitExit(), 2);
+  // What was printed counts even when the process is gone.
+  EXPECT_TRUE(WaitForOutput("unknown option \"--verbose\""));
+}
+
+TEST_F(ServiceBinaryTest, AWaitForTheLogEndsWithAKilledProcess) {
+  const std::string present = "Start Velmaris Mail-Server Service";
+  const std::string missing = "a line that the service does not write";
+  Start();
+  ASSERT_TRUE(WaitListening());
+  ASSERT_TRUE(LogHas(present));
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const testing::AssertionResult killed = LogHas(missing);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+  EXPECT_EQ(WaitExit(), 128 + SIGKILL);
+  // With the process collected the log is searched once: a line in it is found, another is not.
+  EXPECT_TRUE(LogHas(present));
+  const testing::AssertionResult collected = LogHas(missing);
+  EXPECT_FALSE(collected);
+  EXPECT_NE(std::string(collected.message()).find("is not running"), std::string::npos);
 }
 
 // The program's own answer to its command line: what it prints and its exit code.
@@ -700,7 +779,7 @@
   }
   fs::remove(data_ + "/Registry/VelmarisMailServerSrv.ini");
   Start();
-  ASSERT_TRUE(WaitListening()) << ReadFile(stdout_);
+  ASSERT_TRUE(WaitListening());
   EXPECT_NE(ReadFile(stdout_).find(":14091 "), std::string::npos) << ReadFile(stdout_);
   ASSERT_EQ(Stop(), 0);
   const std::string ini = ReadFile(data_ + "/Registry/VelmarisMailServerSrv_.ini");
@@ -726,7 +805,7 @@
   WriteIni("; meine Einstellungen\n");
   const std::string before = ReadFile(file);
   Start();
-  ASSERT_TRUE(WaitListening()) << ReadFile(stdout_);
+  ASSERT_TRUE(WaitListening());
   ASSERT_EQ(Stop(), 0);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_TRUE(fs::exists(data_ + "/Registry/VelmarisMailServerService.ini"));
@@ -778,7 +857,7 @@
 // the numbers 1, 2, 3, ... of its connection's counter.
 TEST_F(ServiceBinaryTest, BareConnectionsLeaveNoRowsAndCountersRunWithoutAGap) {
   Start();
-  ASSERT_TRUE(WaitListening()) << ReadFile(stdout_);
+  ASSERT_TRUE(WaitListening());
   {
     asio::io_context io;
     for (int i = 0; i < 200; ++i) {
